The focus tests hardly check how a press proceeds. They mostly compare click counts, although the button fixture also counts pointer-down and pointer-up events. A key that goes down on the wrong button without clicking it, or a release that never reaches the button, could go unnoticed. The tests for Enter, Space and A, held Enter, the back keys, pointer presses, modal dialogs, and hidden or disabled widgets should verify complete presses: which button is held, when it is released, and which button the next Enter presses. Failures should show the button's full press state.

The tests in question watch presses through `Counted`, which keeps `downs`, `ups` and `clicks` for each button. The present checks lean on `clicks`. The Enter, Space and A test also compares `downs` with 3 at its end, and it reads `currentState()` while a key is down. None of the press checks I want to change looks at `ups`, so half of each press is recorded and then ignored.

This matters because a click is the last step of a press, not the whole of it. `EventSystem` documents that a release always reaches the object that took the press, while a click follows only when the release is over that same object. A button can therefore receive a down and never produce a click. A check on `clicks` alone cannot tell that button from one that was never touched.

The loop over the other buttons at the end of the Enter, Space and A test is a good example. Suppose Space wrongly went down on r0c2 as well and was let go without a click. Then r0c2 would have `downs` 1 and `clicks` 0, and `EXPECT_EQ(other->clicks, 0)` would accept it. With the full comparison, the actual value is "1 down, 1 up, 0 click" against an expected "0 down, 0 up, 0 click", and the check fails with every count in the message.

The same gap exists for the focused button itself. If r0c1 received its three downs and three clicks but no up events, the present final checks would pass, because both compared numbers are 3. Under the new lines the first round already fails: after Return is released the expected text is "1 down, 1 up, 1 click", and the actual text would have 0 in the middle. The failure then appears in the round that caused it, not as a total at the end.

I want one readable value per button, in the spirit of `Focused()`, which turns the focus into a name that a test can compare. `Presses` does this for a `Counted`: it formats the three counts and appends ", held" when `pressCount()` is above zero. `Selectable` documents that function as the number of pointers holding the widget down right now, with hotkeys included, so it covers fingers, the mouse and keys alike.

Two small companions build the expected side. `Whole(n)` describes a button with n finished presses, and `HeldAfter(n)` describes one with n finished presses and another still down. For example, `HeldAfter(1)` is "2 down, 1 up, 1 click, held". All three go through `Tally`, so the wording of the actual and the expected text cannot drift apart.

The obvious alternative is a helper that runs four separate `EXPECT_EQ` checks. I decide against it because a failure would then point at a line inside the helper, and each test would need a trace to say which call went wrong. Comparing strings keeps the failing line in the test itself, and the existing `<<` messages still work. Writing four checks at every call site would avoid that problem too, but it would bury what each test is about.

In the Enter, Space and A test, the keys are already held for three frames, while A goes through `Pad`, which holds it for only one. I hold A for three frames as well, so all three ways of pressing are measured alike. A counter of finished presses replaces the conditional that expects 0 clicks for Return and 1 for Space. The final total is still three downs and three clicks, so nothing the test demands today is relaxed.

The held Enter test gains its most important check between the arrow key and the release. At that point the focus is on r0c1, while r0c0 should still be held and r0c1 untouched. The present lines look only after the release, so they cannot show that the press stayed down in between. I also compare `pressHeld()` with r0c0's object, and with `nullptr` afterwards, because `FocusNavigator` offers exactly that answer. A second Enter then has to press r0c1 once and leave r0c0 at one press, which shows that the earlier hold does not linger.

For the back keys I replace the quick Backspace and B with holds of three frames each. While Backspace is down, the back button should be held, `backHeld()` should name it, and the focus should remain on r0c0 without r0c0 being pressed. The total stays at two presses. The two later cases, a hidden back button and a scope without one, then expect the full state after two presses. This suits the message "a hidden back button is not pressed" better than a click count does, since a down event would also be a press.

The pointer test can look between `PointerDown` and `PointerUp` without running a frame, because `EventSystem` states that its calls take effect at once. There the target should read "1 down, 0 up, 0 click, held". After the arrow key has moved the focus to r0c1, I press Enter and expect r0c1 to take it while r0c2 keeps its single press. That turns the hand-over from the pointer to the keys into something a player would notice, beyond a focus name and a ring.

With the modal dialog open, an Enter should press Cancel, which has the focus, and should reach neither Ok nor r1c1 on the screen below. Cancel is the last button made, so `buttons.back()` finds it, and r1c1 is at index 4 because the grid is built row by row. After the dialog closes, H presses the hotkey button, and a further Enter must press r1c1. This confirms that the returned focus works for pressing and is not just a name. Cancel must stay at one press.

In the test for hidden and disabled widgets, Enter should press r1c2 once it has taken over, while r0c1, which is not interactable, and r0c2, which is hidden, get nothing. Once the scope is switched off, another Enter should press nothing at all. I check this by expecting r1c2 to stay at one press and the other buttons to stay at zero, which also covers r0c0, where the test begins.

I leave some cases out deliberately. Two pointers on one button at the same time, or a button hidden while a key holds it, depend on how the button and the event system count their events, and that still has to be checked before a test fixes it. The new expectations follow from the documented contract, that a key press is a pointer press and a release on the widget, and from frame counts the tests already rely on. No engine behaviour needs to change, so I expect these checks to hold as the engine stands.

@@ -36,6 +36,20 @@
   std::string Focused() {
     GameObject* go = ui->focus().focused();
     return go ? go->name : "";
+  }
+  /// The events button `b` has had so far, ending in ", held" while something is down on it.
+  std::string Presses(const Counted& b) {
+    return Tally(b.downs, b.ups, b.clicks, b.button->pressCount() > 0);
+  }
+  /// What Presses gives after `n` whole presses: each went down, came up and clicked.
+  static std::string Whole(int n) { return Tally(n, n, n, false); }
+  /// What Presses gives after `n` whole presses, while one more is still down.
+  static std::string HeldAfter(int n) { return Tally(n + 1, n, n, true); }
+  // One string for the three counts and the hold, so a failed check prints all of them and points
+  // at the line of the test that made it.
+  static std::string Tally(int downs, int ups, int clicks, bool held) {
+    return std::to_string(downs) + " down, " + std::to_string(ups) + " up, " +
+           std::to_string(clicks) + " click" + (held ? ", held" : "");
   }
   /// Draw commands of the focus ring (quads made for the focused widget after its own image).
   int RingQuads() {
@@ -108,22 +122,30 @@
   Frames(1);
   Key(KeyCode::RightArrow);
   auto* b = buttons[1].get();  // r0c1
+  int done = 0;  // whole presses so far
   for (KeyCode k : {KeyCode::Return, KeyCode::Space}) {
     eng->input().SetKey(k, true);
-    // Three frames with the key down must still count as one press, which the total of three downs
-    // for three presses confirms. During the Space round the one click already there is Return's.
+    // Three frames with the key down must still count as one press. During the Space round the one
+    // whole press already there is Return's.
     Frames(3);
     EXPECT_EQ(b->button->currentState(), SelectionState::Pressed) << KeyName(k);
-    EXPECT_EQ(b->clicks, k == KeyCode::Return ? 0 : 1) << "the click comes with the release";
+    EXPECT_EQ(Presses(*b), HeldAfter(done)) << KeyName(k) << ": the click comes with the release";
     eng->input().SetKey(k, false);
     Frames(1);
-  }
-  Pad(PadButton::A);
-  EXPECT_EQ(b->clicks, 3);
-  EXPECT_EQ(b->downs, 3);
+    ++done;
+    EXPECT_EQ(Presses(*b), Whole(done)) << KeyName(k);
+  }
+  // The controller's A is held for as long as the keys were, and counts the same.
+  ui->SetPadButton(PadButton::A, true);
+  Frames(3);
+  EXPECT_EQ(b->button->currentState(), SelectionState::Pressed);
+  EXPECT_EQ(Presses(*b), HeldAfter(2));
+  ui->SetPadButton(PadButton::A, false);
+  Frames(1);
+  EXPECT_EQ(Presses(*b), Whole(3));
   for (auto& other : buttons)
     if (other.get() != b) {
-      EXPECT_EQ(other->clicks, 0) << other->go->name;
+      EXPECT_EQ(Presses(*other), Whole(0)) << other->go->name;
     }
 }
 
@@ -135,10 +157,19 @@
   // The press belongs to r0c0, where Enter went down. The release has to click that button and not
   // r0c1, which has the focus by then.
   Key(KeyCode::RightArrow);  // focus moves while Enter is still down
+  EXPECT_EQ(Focused(), "r0c1");
+  EXPECT_EQ(ui->focus().pressHeld(), buttons[0]->go);
+  EXPECT_EQ(Presses(*buttons[0]), HeldAfter(0)) << "the press stays where it began";
+  EXPECT_EQ(Presses(*buttons[1]), Whole(0)) << "the focus brings no press along";
   eng->input().SetKey(KeyCode::Return, false);
   Frames(1);
-  EXPECT_EQ(buttons[0]->clicks, 1);
-  EXPECT_EQ(buttons[1]->clicks, 0);
+  EXPECT_EQ(ui->focus().pressHeld(), nullptr);
+  EXPECT_EQ(Presses(*buttons[0]), Whole(1));
+  EXPECT_EQ(Presses(*buttons[1]), Whole(0));
+  // The next Enter is a press of its own and goes to the widget that has the focus now.
+  Key(KeyCode::Return);
+  EXPECT_EQ(Presses(*buttons[0]), Whole(1));
+  EXPECT_EQ(Presses(*buttons[1]), Whole(1));
 }
 
 TEST_F(FocusTest, BackspaceAndBPressTheScreensBackButtonWhereverTheFocusIs) {
@@ -149,17 +180,31 @@
   scope->backButton = back->button;
   Frames(1);
   EXPECT_EQ(Focused(), "r0c0") << "the focus starts past the back button in the corner";
-  Key(KeyCode::Backspace);
-  Pad(PadButton::B);
-  EXPECT_EQ(back->clicks, 2);
+  // Both back keys are held for three frames, which must still make one press each.
+  eng->input().SetKey(KeyCode::Backspace, true);
+  Frames(3);
+  EXPECT_EQ(ui->focus().backHeld(), back->go);
+  EXPECT_EQ(Presses(*back), HeldAfter(0)) << "the click comes with the release";
+  EXPECT_EQ(Focused(), "r0c0") << "holding a back key does not move the focus";
+  eng->input().SetKey(KeyCode::Backspace, false);
+  Frames(1);
+  EXPECT_EQ(ui->focus().backHeld(), nullptr);
+  EXPECT_EQ(Presses(*back), Whole(1));
+  ui->SetPadButton(PadButton::B, true);
+  Frames(3);
+  EXPECT_EQ(Presses(*back), HeldAfter(1));
+  ui->SetPadButton(PadButton::B, false);
+  Frames(1);
+  EXPECT_EQ(Presses(*back), Whole(2));
   EXPECT_EQ(Focused(), "r0c0") << "the back keys leave the focus where it is";
+  EXPECT_EQ(Presses(*buttons[0]), Whole(0)) << "the focused widget is not pressed by them";
   back->go->SetActive(false);
   Key(KeyCode::Backspace);
-  EXPECT_EQ(back->clicks, 2) << "a hidden back button is not pressed";
+  EXPECT_EQ(Presses(*back), Whole(2)) << "a hidden back button is not pressed";
   back->go->SetActive(true);
   scope->backButton.reset();
   Key(KeyCode::Backspace);
-  EXPECT_EQ(back->clicks, 2) << "a screen without a back button ignores the back keys";
+  EXPECT_EQ(Presses(*back), Whole(2)) << "a screen without a back button ignores the back keys";
 }
 
 TEST_F(FocusTest, PointerPressMovesTheFocusAndHidesTheRingUntilTheNextKey) {
@@ -171,14 +216,20 @@
   // The keys had left the focus on r1c0. A click on r0c2 must move it there, or the later Left
   // would have nowhere to go from the first column.
   ui->events().PointerDown(EventSystem::kMousePointer, CenterOf(target->go));
+  // Pointer calls take effect at once, so the hold shows before any frame has run.
+  EXPECT_EQ(Presses(*target), HeldAfter(0));
   ui->events().PointerUp(EventSystem::kMousePointer, CenterOf(target->go));
   Frames(1);
   EXPECT_EQ(Focused(), "r0c2");
   EXPECT_FALSE(ui->focus().ringVisible());
-  EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(Presses(*target), Whole(1));
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(Focused(), "r0c1") << "the keys go on from where the pointer pressed";
   EXPECT_TRUE(ui->focus().ringVisible());
+  // Enter follows the keys to r0c1 and does not go back to the button the pointer clicked.
+  Key(KeyCode::Return);
+  EXPECT_EQ(Presses(*buttons[1]), Whole(1));
+  EXPECT_EQ(Presses(*target), Whole(1));
 }
 
 TEST_F(FocusTest, ModalDialogTakesTheFocusRestsHotkeysBelowAndGivesTheFocusBack) {
@@ -208,7 +259,13 @@
   Key(KeyCode::DownArrow);
   EXPECT_EQ(Focused(), "Cancel") << "the screen below is out of reach";
   Key(KeyCode::H);
-  EXPECT_EQ(hot->clicks, 0) << "hotkeys under a modal dialog rest";
+  EXPECT_EQ(Presses(*hot), Whole(0)) << "hotkeys under a modal dialog rest";
+  // Enter stays inside the dialog as well. Cancel is the button made last, and buttons[4] is r1c1,
+  // which had the focus when the dialog opened.
+  Key(KeyCode::Return);
+  EXPECT_EQ(Presses(*buttons.back()), Whole(1));
+  EXPECT_EQ(Presses(*ok), Whole(0));
+  EXPECT_EQ(Presses(*buttons[4]), Whole(0)) << "the screen below takes no press";
 
   // The focus returns to r1c1, where it was when the dialog opened, and not to the starting widget
   // r0c0. The hotkey works again as well.
@@ -216,7 +273,11 @@
   Frames(1);
   EXPECT_EQ(Focused(), "r1c1") << "closing the dialog gives the focus back";
   Key(KeyCode::H);
-  EXPECT_EQ(hot->clicks, 1);
+  EXPECT_EQ(Presses(*hot), Whole(1));
+  // The returned focus is good for pressing too, and the closed dialog gets nothing more.
+  Key(KeyCode::Return);
+  EXPECT_EQ(Presses(*buttons[4]), Whole(1));
+  EXPECT_EQ(Presses(*buttons.back()), Whole(1));
 }
 
 TEST_F(FocusTest, HiddenOrDisabledWidgetsAreSkippedAndAFocusedOneThatGoesHandsOver) {
@@ -230,12 +291,22 @@
   buttons[2]->go->SetActive(false);
   Frames(1);
   EXPECT_EQ(Focused(), "r1c2") << "the nearest widget takes over from one that went away";
+  auto* heir = buttons[5].get();  // r1c2
+  Key(KeyCode::Return);
+  EXPECT_EQ(Presses(*heir), Whole(1)) << "Enter presses the widget that took over";
   GameObject* screen = canvasGo;
   screen->GetComponent<FocusScope>()->set_enabled(false);
   Frames(1);
   EXPECT_EQ(Focused(), "") << "without a scope nothing has the focus";
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(Focused(), "");
+  Key(KeyCode::Return);
+  EXPECT_EQ(Presses(*heir), Whole(1)) << "without a scope Enter presses nothing";
+  // That covers r0c1, which is not interactable, and r0c2, which is hidden.
+  for (auto& other : buttons)
+    if (other.get() != heir) {
+      EXPECT_EQ(Presses(*other), Whole(0)) << other->go->name;
+    }
 }
 
 TEST_F(FocusTest, PassedKeysStayWithTheScreenAndTheDPadStillMoves) {
